The kind reported for a twilight that does not occur is decided separately in the morning step, the evening step and the evening step for a day without a rise. Each repeats the same classification of the cosine, with its kinds buried in the branches. That makes the rules hard to compare, and a correction to one copy can miss the others. Please restructure the twilight steps so that a cosine becomes an entry in one place and the kinds for a missing crossing can be read side by side. Every instant, kind and declination lookup must stay as it is today.

Three functions end with the same job. MorningTwilight, EveningTwilight and EveningTwilightWithoutRise each take an hour-angle cosine, pass it to ClassifyCosine and switch over the three Crossing values. In all three, kCrosses becomes an instant at one half arc from context.localTransit, and the other two values become a kind with no instant. The control flow is identical, and only the sign of the half arc and the two kinds differ.

The trouble is that those differences are the interesting part, and they are the hardest part to see. The morning picks its kinds with a conditional on riseCrossing that is written out twice, once per branch. The evening with a set gives kAllNight when the Sun stays above the depression, but kAboveDepression when the cosine says it stays below. The evening without a rise gives kAboveDepression and kBelowDepression, the same pair that the morning uses without a rise, yet nothing in the code ties the two together. A maintainer who changes one of them has to remember the other.

I want the rules as data and the classification as code that exists once. A small struct, MissingKinds, holds the kind for staying above and the kind for staying below. Three constants then cover the cases: kWithRise is kAllNight twice, kWithoutRise is kAboveDepression and kBelowDepression, and kWithSet is kAllNight and kAboveDepression. Standing next to each other, they show at once that kWithSet is the odd one, and the comment explaining that oddity moves there with it.

The sign is the other difference. A TransitSide value names the morning or the evening, and InstantAt subtracts or adds the half arc accordingly. I use it for the solved instants and also for the estimates handed to DeclinationAt, because both are the same step away from the transit. I prefer this to passing a signed half arc, since a bare minus sign at a call site is easy to lose, while TransitSide::kMorning is not. The arithmetic is still one subtraction or one addition of the same two doubles, so the instants should not move by a bit.

SetFromCosine joins the two: it classifies the cosine, and then calls SetTime or SetKind on the entry. It takes the cosine as an argument and does not compute it, because the evening without a rise has no lookup of its own and works from work.morningCosine. Folding the declination lookup into the same helper would force that function either to look up again or to carry a flag, and both are worse than a plain parameter.

One case stays outside the constants. When a set was looked for and not found, every evening entry is kAlwaysUp whatever its cosine, even a cosine that would cross. MissingKinds only speaks about cosines that do not cross, so a fourth constant with kAlwaysUp twice would be wrong: a crossing cosine would then produce an instant. The early SetKind and continue therefore remain in EveningTwilight, ahead of SetFromCosine.

It is tempting to move that check above the DeclinationAt call as well, since the cosine is unused without a set. I leave the order alone. DeclinationAt records a place outside the tables in context.status, and for a fast body it also writes the rate, so skipping it could turn a day that cannot be reported today into one that can. That would be a change of behaviour, and it does not belong in a restructuring.

The order inside the morning matters too. The cosine is still stored in work.morningCosine before it is classified, so the evening without a rise sees exactly the value the morning saw. The rate is read from work.rate after DeclinationAt has had its chance to replace it, because the argument is evaluated at the SetFromCosine call, which comes after the lookup. The half arc is thus solved with the same rate as now.

Take a transit at 100.5 and a crossing cosine whose half arc is 0.3. Today the morning computes 100.5 minus 0.3 and stores 100.2 with kOccurs, and the evening without a rise computes 100.5 plus 0.3 and stores 100.8. With the new code, both go through SetFromCosine, InstantAt takes the same two operands with the same operator, and the entries are again 100.2 and 100.8.

Now take a cosine that ClassifyCosine reports as kStaysBelow. Today the morning gives kAllNight when riseCrossing is kCrosses and kBelowDepression otherwise, the evening after a set gives kAboveDepression, and the evening without a rise gives kBelowDepression. The new code reads the below member of kWithRise, kWithoutRise, kWithSet and kWithoutRise in those four cases and arrives at the same four kinds. A cosine that is not a number also counts as below, so it follows this path both before and after. SetKind is still what writes these entries.

The function signatures stay as they are, so the day step in rise_set_day.cpp, which calls each of these functions when constants.twilight is set, needs no change. The new type names and constants sit in the unnamed namespace, so they are not visible to other files. The opening comment gains a sentence saying where the kinds come from and that kAlwaysUp is the exception, because a reader who meets the constants first would otherwise look for it there.

A test should pin the whole table, since a swapped member of MissingKinds would compile without complaint. For the morning, that means above and below, each with and without a rise. For the evening after a set, it means above giving kAllNight and below giving kAboveDepression. For the evening without a rise, it means kAboveDepression and kBelowDepression. Two more checks are worth having: an evening without a set whose cosine would cross must still be kAlwaysUp, and the crossing entries of a day without a rise must lie equally far on either side of the transit. The day-step tests probably cover part of this already, but that has to be checked.

@@ -3,7 +3,8 @@
  * an instant or a kind saying why there is none. First estimates of the half arcs go into a shared
  * TwilightWork; the morning and evening steps look up the declination at those estimated instants
  * and solve again with it. The estimates must therefore come first, and the evening without a rise
- * needs the cosines that MorningTwilight leaves behind.
+ * needs the cosines that MorningTwilight leaves behind. The kinds for a depression the Sun does not
+ * cross stand together in the MissingKinds constants; only kAlwaysUp is set apart from them.
  */
 #include "riseset/twilight.h"
 
@@ -22,6 +23,43 @@
 void SetTime(double instant, TwilightEvent& event) {
   event.kind = EventKind::kOccurs;
   event.jd = instant;
+}
+
+// The side of the local transit on which an event lies.
+enum class TransitSide { kMorning, kEvening };
+
+double InstantAt(const DayContext& context, TransitSide side, double halfArc) {
+  return side == TransitSide::kMorning ? context.localTransit - halfArc : context.localTransit + halfArc;
+}
+
+// What an entry becomes when the Sun does not cross the depression.
+struct MissingKinds {
+  EventKind above;  // the cosine says the Sun stays above the depression
+  EventKind below;  // the cosine says it stays below
+};
+
+// With a rise that day, both failures to cross become kAllNight; without one, the kind keeps which
+// side of the depression the Sun stays on, in the morning and in the evening alike.
+constexpr MissingKinds kWithRise = {EventKind::kAllNight, EventKind::kAllNight};
+constexpr MissingKinds kWithoutRise = {EventKind::kAboveDepression, EventKind::kBelowDepression};
+// Staying below is at odds with the set just found; it is reported as the Sun staying above the
+// depression.
+constexpr MissingKinds kWithSet = {EventKind::kAllNight, EventKind::kAboveDepression};
+
+// Turns an unclamped cosine into the entry: the instant on the given side, or the missing kind.
+void SetFromCosine(const DayContext& context, TransitSide side, double cosine, double rate,
+                   const MissingKinds& missing, TwilightEvent& event) {
+  switch (ClassifyCosine(cosine)) {
+    case Crossing::kCrosses:
+      SetTime(InstantAt(context, side, HalfArc(cosine, rate)), event);
+      break;
+    case Crossing::kStaysAbove:
+      SetKind(missing.above, event);
+      break;
+    case Crossing::kStaysBelow:
+      SetKind(missing.below, event);
+      break;
+  }
 }
 
 }  // namespace
@@ -45,32 +83,20 @@
 void MorningTwilight(DayContext& context, Crossing riseCrossing, TwilightWork& work, RiseSetDay& day) {
   for (size_t i = 0; i < kTwilightKinds; ++i) {
     double dec = 0.0;
-    DeclinationAt(context, context.localTransit - work.halfArc[i], dec, work.rate[i]);
+    DeclinationAt(context, InstantAt(context, TransitSide::kMorning, work.halfArc[i]), dec, work.rate[i]);
     const double cosine = HourAngleCosine(context.constants.depressionSines[i], dec, context.constants);
     // Stored before classification, so that EveningTwilightWithoutRise can classify the same value
     // again.
     work.morningCosine[i] = cosine;
-    TwilightEvent& event = day.morning[i];
-    switch (ClassifyCosine(cosine)) {
-      case Crossing::kCrosses:
-        SetTime(context.localTransit - HalfArc(cosine, work.rate[i]), event);
-        break;
-      case Crossing::kStaysAbove:
-        // With a rise that day, both failures to cross become kAllNight; without one, the kind
-        // keeps which side of the depression the Sun stays on.
-        SetKind(riseCrossing == Crossing::kCrosses ? EventKind::kAllNight : EventKind::kAboveDepression, event);
-        break;
-      case Crossing::kStaysBelow:
-        SetKind(riseCrossing == Crossing::kCrosses ? EventKind::kAllNight : EventKind::kBelowDepression, event);
-        break;
-    }
+    SetFromCosine(context, TransitSide::kMorning, cosine, work.rate[i],
+                  riseCrossing == Crossing::kCrosses ? kWithRise : kWithoutRise, day.morning[i]);
   }
 }
 
 void EveningTwilight(DayContext& context, Crossing setCrossing, TwilightWork& work, RiseSetDay& day) {
   for (size_t i = 0; i < kTwilightKinds; ++i) {
     double dec = 0.0;
-    DeclinationAt(context, context.localTransit + work.halfArc[i], dec, work.rate[i]);
+    DeclinationAt(context, InstantAt(context, TransitSide::kEvening, work.halfArc[i]), dec, work.rate[i]);
     const double cosine = HourAngleCosine(context.constants.depressionSines[i], dec, context.constants);
     TwilightEvent& event = day.evening[i];
     // Without a set every kind is kAlwaysUp, whatever its cosine.
@@ -78,39 +104,16 @@
       SetKind(EventKind::kAlwaysUp, event);
       continue;
     }
-    switch (ClassifyCosine(cosine)) {
-      case Crossing::kCrosses:
-        SetTime(context.localTransit + HalfArc(cosine, work.rate[i]), event);
-        break;
-      case Crossing::kStaysAbove:
-        SetKind(EventKind::kAllNight, event);
-        break;
-      case Crossing::kStaysBelow:
-        // At odds with the set just found; reported as the Sun staying
-        // above the depression.
-        SetKind(EventKind::kAboveDepression, event);
-        break;
-    }
+    SetFromCosine(context, TransitSide::kEvening, cosine, work.rate[i], kWithSet, event);
   }
 }
 
 void EveningTwilightWithoutRise(const DayContext& context, const TwilightWork& work, RiseSetDay& day) {
   for (size_t i = 0; i < kTwilightKinds; ++i) {
-    const double cosine = work.morningCosine[i];
-    TwilightEvent& event = day.evening[i];
-    switch (ClassifyCosine(cosine)) {
-      case Crossing::kCrosses:
-        // Mirrors the morning: with the transit at 100.5 and a half arc of 0.3, morning is 100.2
-        // and evening 100.8.
-        SetTime(context.localTransit + HalfArc(cosine, work.rate[i]), event);
-        break;
-      case Crossing::kStaysAbove:
-        SetKind(EventKind::kAboveDepression, event);
-        break;
-      case Crossing::kStaysBelow:
-        SetKind(EventKind::kBelowDepression, event);
-        break;
-    }
+    // Mirrors the morning: with the transit at 100.5 and a half arc of 0.3, morning is 100.2 and
+    // evening 100.8.
+    SetFromCosine(context, TransitSide::kEvening, work.morningCosine[i], work.rate[i], kWithoutRise,
+                  day.evening[i]);
   }
 }
 
